The mah-jongg start test takes only the Chinese and American rule sets from the option dialog's Start to a playing table. The Japanese and Western sets have option dialogs and tables of their own, so a broken start there would go unseen. Please cover all four rule sets, from the title's command to the teardown, and also check that the started game is of the stored rule set, has four players and gives its turns to them. The setup dialog's check of the stored rule set should cover every valid number and the numbers just outside the range.

The start test loops over kMJChinese and kMJAmerican. For each one it opens the setup road, presses Start in an option dialog, runs frames until it has counted 20 turns, and checks the table and its teardown. The program has four rule sets: "MahJonggVersion" is 1 American, 2 Chinese, 3 Japanese and 4 Western, and each has a dialog class and a table class. Two of the four roads from Start to a playing table therefore have no coverage in this test.

Adding 3 and 4 to the loop's list would not be enough. The choice of dialog is an if/else: kMJChinese gets tMJChineseOptionsDialog, and anything else gets tMJAmericanOptionsDialog. With 3 stored, the present branch would press Start in the American dialog, so the test would start from the wrong rule record while claiming to cover the Japanese one. The rule set and its dialog have to be tied together in one place.

All four dialogs are instances of one class template, tMJOptionsDialog, over the record of the rule set, and their constructors take the same arguments. A small function template over the record type can therefore build the dialog and call mOnStart for any of them. I pair it with the stored number in a table of cases, so each row says which number is stored and which record's Start is pressed. A four-way if or switch inside the loop would also work, but it would repeat the same two statements four times and leave the pairing spread over the test body.

The other option is a separate test for the two new rule sets. That would either duplicate the menu command, the seats, the frame loop and the teardown checks, or move them all into the fixture. The steps are identical for every rule set, and one loop has the further benefit that each table after the first starts on a stage from which another rule set's table has just been removed. I keep Chinese first and American last, so those two still run in the same relative order, with the Japanese and Western tables between them.

The number of turns becomes part of each row. Chinese and American stay at 20, so nothing they check today is weakened. For Japanese and Western I ask for 8, which is two rounds of the four seats when no claim moves the turn. That is enough to show that the deal finishes and that discards and claim windows are passed again and again. I prefer the shorter run because a hand can end early, and what should be pinned down for these two is that the table plays, not how long a hand lasts. That both reach 8 turns within the 4000 frames follows from the shared turn engine, but it still has to be confirmed by running the test.

The numbers 3 and 4 appear as literals with a comment, next to the two constants the file already uses. The rule-set header probably has names for them too, but I have not confirmed their spelling, and the stored numbers are the documented meaning of the preference, so the literals are accurate.

The checks on the started game can also be sharper. Today the test compares the table's rule set with the stored one and compares gMJGame with the table's game. It says nothing about the game's own rule set or its players. I add that gMJGame exists, that its mGetRuleSet gives the stored number, and that fPlayers holds four players. The existence check is an ASSERT, because the lines after it dereference the pointer and a missing game should be a clean failure and not a crash.

The turn counter only looks at the state: each time kPlayerTurn is entered, turns goes up by one. A table that reached kPlayerTurn with no current player would still be counted. At each counted turn I therefore ask the game for the number of fCurrentPlayer. mGetPlayerNumber answers -1 for anything that is not a player of this game, so expecting at least 0 is the exact condition. The failure message names the rule set and the turn, which matters now that four tables share the loop.

The second test has a similar gap. It stores 7, -2 and 3 and expects the setup dialog to show 1, 1 and 3. A dialog that wrongly treated 4 as outside the list would show 1 for it, and these three values would not notice. Nor would they notice a limit that is off by one and lets 5 through.

With the wider list, a stored 4 must show 4 and a stored 5 must show 1, so a mistake at either side of the upper bound fails. A stored 0 must show 1 and a stored 1 must show 1, which covers the lower bound, and 2 completes the valid numbers. The three present pairs stay. That 0 and 5 fall back to 1 follows from the rule the test already states, because 7 and -2 both do so.

Two comments have to follow the change. The one at the top of the file names only the Chinese and American sets, so it has to list all four, and the one over the second test should also say that a number in the list is shown as stored. The American check on fSharedRandom keeps its condition and still applies to that rule set alone. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The stage's mah-jongg start on a started stage with its preferences: the title's Mah-Jongg
-// command opens the setup road, whose option dialog's Start (the Chinese, then the American rule
-// set stored) starts the network object's game of the user and three computers, the start makes
-// the table of the rule set, the computer players (the user's seat too, until the actions bar
-// exists) play turns through the loopback, and the teardown takes the table and its game away.
+// command opens the setup road, whose option dialog's Start (the Chinese, Japanese, Western and
+// American rule sets stored in turn) starts the network object's game of the user and three
+// computers, the start makes the table of the rule set, the computer players (the user's seat
+// too, until the actions bar exists) play turns through the loopback, and the teardown takes the
+// table and its game away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Start in the option dialog of the rule record, on the setup road.
+template <class tRules>
+void gPressStart(const tPairlockStartupInfo& seats) {
+  tMJOptionsDialog<tRules> options(seats, tRules(), false, false);
+  options.mOnStart();
+}
+
+// One rule set: the number "MahJonggVersion" stores, the Start of its option dialog, and the
+// turns its table has to play.
+struct tRuleSetCase {
+  int32_t fRuleSet;
+  void (*fPressStart)(const tPairlockStartupInfo& seats);
+  int32_t fTurns;
+};
+
+// 3 is the Japanese and 4 the Western rule set; two rounds of the seats show that they play.
+constexpr tRuleSetCase kRuleSetCases[] = {
+    {kMJChinese, gPressStart<tMJChineseRules>, 20},
+    {3, gPressStart<tMJJapaneseRules>, 8},
+    {4, gPressStart<tMJWesternRules>, 8},
+    {kMJAmerican, gPressStart<tMJAmericanRules>, 20},
+};
+
 class tMahJonggStartTest : public tStageTest {};
 
 TEST_F(tMahJonggStartTest, TheTitlesCommandStartsTheTableOfTheStoredRuleSetAndTheTeardownTakesItAway) {
@@ -43,7 +67,7 @@
     gPairlockNet = new tPairlockNetworkObj(*fStage);
     fStage->mAddChild(gPairlockNet);
   }
-  for (const int32_t ruleSet : {kMJChinese, kMJAmerican}) {
+  for (const auto& [ruleSet, pressStart, wantedTurns] : kRuleSetCases) {
     gSetPref(kPrefMahJonggVersion, ruleSet);
     gSetupDialogOpen = 0;
     tEvtRecord command = tMenuEvent{44}.mRecord();
@@ -56,30 +80,32 @@
       seats.mGetFlag(seat) = seat == 0 ? tPairlockStartupInfo::kPersonFlag : 2;
       seats.mGetName(seat) = tString(seat == 0 ? "Ann" : "Ada");
     }
-    if (ruleSet == kMJChinese) {
-      tMJChineseOptionsDialog options(seats, tMJChineseRules(), false, false);
-      options.mOnStart();
-    } else {
-      tMJAmericanOptionsDialog options(seats, tMJAmericanRules(), false, false);
-      options.mOnStart();
-    }
+    pressStart(seats);
     EXPECT_EQ(gSetupDialogOpen, 0);
     int32_t turns = 0;
     int32_t last = -1;
-    for (int32_t frame = 0; frame < 4000 && turns < 20; ++frame) {
+    for (int32_t frame = 0; frame < 4000 && turns < wantedTurns; ++frame) {
       gFrameTime += 600000;
       fStage->mIdle();
       tEvtRecord event;
       while (gGetEvtMgr().mPopEvent(event)) fStage->mHandleEvent(event);
       if (gMJManager == nullptr || gMJManager->mGetGame() == nullptr) continue;
       const int32_t state = gMJManager->mGetGame()->fState;
-      if (state == tGame::kPlayerTurn && last != state) ++turns;
+      if (state == tGame::kPlayerTurn && last != state) {
+        ++turns;
+        // The turn belongs to one of the game's own players.
+        const tGame* game = gMJManager->mGetGame();
+        EXPECT_GE(game->mGetPlayerNumber(game->fCurrentPlayer), 0) << "rule set " << ruleSet << ", turn " << turns;
+      }
       last = state;
     }
     ASSERT_NE(gMJManager, nullptr) << "rule set " << ruleSet;
     EXPECT_EQ(gMJManager->mGetRuleSet(), ruleSet);
     EXPECT_EQ(gMJGame, gMJManager->mGetGame());
-    EXPECT_EQ(turns, 20) << "rule set " << ruleSet;
+    ASSERT_NE(gMJGame, nullptr) << "rule set " << ruleSet;
+    EXPECT_EQ(gMJGame->mGetRuleSet(), ruleSet);
+    EXPECT_EQ(gMJGame->fPlayers.size(), 4u) << "rule set " << ruleSet;
+    EXPECT_EQ(turns, wantedTurns) << "rule set " << ruleSet;
     // The first seat's Charleston pass stamped the value every machine shares.
     if (ruleSet == kMJAmerican) {
       EXPECT_NE(static_cast<tAmericanGame*>(gMJGame)->fSharedRandom, 0u);
@@ -95,10 +121,12 @@
 
 namespace {
 
-// A stored rule set outside 1-4 is held to the list before it picks the setup's radio button.
+// A stored rule set outside 1-4 is held to the list before it picks the setup's radio button; one
+// of the list is shown as stored.
 TEST_F(tMahJonggStartTest, AStoredRuleSetOutsideTheListIsHeldToIt) {
   ASSERT_TRUE(mStartStage());
-  for (const auto& [stored, shown] : {std::pair{7, 1u}, std::pair{-2, 1u}, std::pair{3, 3u}}) {
+  for (const auto& [stored, shown] : {std::pair{7, 1u}, std::pair{-2, 1u}, std::pair{3, 3u}, std::pair{0, 1u},
+                                      std::pair{1, 1u}, std::pair{2, 2u}, std::pair{4, 4u}, std::pair{5, 1u}}) {
     gSetPref(kPrefMahJonggVersion, stored);
     tMahJonggDialog setup;
     EXPECT_EQ(setup.fRuleSet, shown) << stored;
